When a print job in the end-to-end harness does not finish within kPortJobTimeoutMs, RunPortJob returns a record in which only timedOut is set. Everything the job had already reported is lost, so a StartDocPort that never returned looks the same as a stuck WritePort or a stuck EndDocPort. A timed-out run should also carry what was known when the job's latest port call began, counting that call itself if it is a WritePort or an EndDocPort. It must be safe to read while the job thread is still running. Runs that end in time must report what they report today.

RunPortJob waits for the job thread for at most kPortJobTimeoutMs. If the wait does not give WAIT_OBJECT_0, it builds a fresh PortJobRun, sets timedOut and returns that. The record that DriveJob has been filling is on the heap and holds the useful facts, but the timeout branch ignores it. The caller therefore learns that the job hung and nothing about where.

The present code has a good reason not to look there. DriveJob writes straight into job->run through a plain pointer with no synchronization, so a read while the thread is alive would be a data race. bytesAccepted is a ULONGLONG, and in a 32-bit build even that one field could be read half updated. The existing rule that the record is read only after the thread has ended is correct for unsynchronized fields, and it is also what throws the progress away.

So the shared record needs a lock, and the thread needs defined moments at which it updates the record. I let the job thread fill a PortJobRun of its own and copy it as a whole into the shared one under the lock. RunPortJob then copies the shared one out under the same lock. A reader sees a complete copy from one moment, never a mixture such as a new writeCalls beside an old bytesAccepted from an earlier copy.

The alternative is to lock around each assignment in DriveJob, or to make the fields atomic. PortJobRun is declared in the header and callers use it as a plain value, so atomic members do not fit there. Locking each assignment would scatter lock calls through the loop and still allow a reader in between two related updates. Whole copies keep DriveJob's existing run-> lines as they are, because it still receives a PortJobRun pointer.

The moment of copying matters most. A call that hangs never reaches the code after it, so the copy has to be made before the call. I publish just after writeCalls is incremented and before pfnWritePort, and again just after endDocCalled is set and before pfnEndDocPort. Nothing needs publishing before StartDocPort, since the record is still empty then. The results of one call reach the shared record when the next port call begins, and a last copy is made once DriveJob returns.

Take a 150000-byte document with bufferBytes at 65536, where the second WritePort never returns. Today the caller gets timedOut true with startDoc FALSE, writeCalls 0 and bytesAccepted 0, which wrongly suggests that the document never started. With the change it gets timedOut true, startDoc TRUE, writeCalls 2, writeFailures 0, bytesAccepted 65536 and endDocCalled false. Two calls with one full buffer accepted point directly at the second write.

If instead all three writes of that document succeed in full and EndDocPort hangs, today's record is the same nearly empty one. The new record has writeCalls 3, bytesAccepted 150000, endDocCalled true and endDoc FALSE. A hang in StartDocPort still gives startDoc FALSE with startDocError 0, but that now means something, because the later stages no longer produce the same values. A port that keeps returning success while accepting 0 bytes also becomes recognizable: writeCalls is large while bytesAccepted stands still.

GetLastError needs some care, because entering or leaving a critical section must not come between a failing port call and the read of its error. The publishing calls sit only before port calls, or after DriveJob has returned and the errors are already stored. In the branch where ImpersonateSelf fails, threadError is stored first and published afterwards. That branch has to publish explicitly, since the thread now fills its own record and RunPortJob would otherwise see an empty one.

For the lock I use CRITICAL_SECTION, because the file already works directly with the Windows API for its thread and its wait. It needs initialization and deletion, so JobThread becomes a small class whose constructor and destructor do that, and copying it is disabled. The lock is held only while one small struct is copied and never across a port call, so a hung port cannot block RunPortJob when it reads the record.

The ownership rule on timeout stays: the JobThread object is not deleted, because the thread may still publish to it. If the thread finishes just after the wait expires, RunPortJob may pick up a complete record and still sets timedOut, which is right because the limit was exceeded. For a run that ends in time, the final publish happens before the thread exits, so the copy taken after the wait holds every result, as it does now. The header comment of the file says that the record is read only once the thread has ended, so it has to change too.

RunPortJob keeps its signature, and the harness's calls to it compile as before. What a caller can notice is that fields other than timedOut may now be filled in on a timeout, so any check there should look at timedOut first; I still have to confirm that the harness does. A test should use a MONITOR2 table whose pfnWritePort blocks on its second call, and pin down writeCalls, bytesAccepted and endDocCalled for the timed-out run. A second case with a blocking pfnEndDocPort should pin down endDocCalled true. Both have to wait out the full timeout, so they probably belong in a separate slow run.

@@ -1,7 +1,9 @@
 /*
  * Plays one print job's port calls on a thread of its own and hands back what each call reported.
  * RunPortJob puts an empty record on the heap, JobThreadMain takes up impersonation, and DriveJob
- * fills the record, which is read only once the thread has ended. The plan is shared by pointer,
+ * reports its progress to the record before each write and before the end of the document. The
+ * record of a job that hangs is read while its thread still runs, so a lock guards it, and it
+ * shows how far the job had come when its latest port call began. The plan is shared by pointer,
  * so it and its port handle must stay valid for as long as the thread runs.
  */
 #include "tests/wine_e2e/port_job.h"
@@ -14,9 +16,35 @@
 
 constexpr DWORD kEndingJobBits = JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_RESTART;
 
-struct JobThread {
-  const PortJobPlan* plan;
-  PortJobRun run;
+// What RunPortJob and the job thread share. The thread fills a record of its own and publishes
+// whole copies of it here, so a reader never sees one half updated.
+class JobThread {
+ public:
+  explicit JobThread(const PortJobPlan* plan) : plan_(plan) { InitializeCriticalSection(&lock_); }
+  ~JobThread() { DeleteCriticalSection(&lock_); }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  const PortJobPlan& Plan() const { return *plan_; }
+
+  void Publish(const PortJobRun& run) {
+    EnterCriticalSection(&lock_);
+    run_ = run;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // The record last published; an empty one before that.
+  PortJobRun Published() {
+    EnterCriticalSection(&lock_);
+    PortJobRun run = run_;
+    LeaveCriticalSection(&lock_);
+    return run;
+  }
+
+ private:
+  const PortJobPlan* plan_;
+  CRITICAL_SECTION lock_;  // guards run_, and is never held across a port call
+  PortJobRun run_;
 };
 
 // An id the spooler does not know counts as not ending, so its document is still written in full.
@@ -25,7 +53,10 @@
   return TestSpoolerGetJobStatus(jobId, &status) && (status & kEndingJobBits) != 0;
 }
 
-void DriveJob(const PortJobPlan& plan, PortJobRun* run) {
+// Fills `run`, the thread's own record, and publishes it before each port call after the first.
+// The caller publishes the final state.
+void DriveJob(JobThread* job, PortJobRun* run) {
+  const PortJobPlan& plan = job->Plan();
   HANDLE port = plan.port;
   // Local copies, because the port call takes pointers to writable text.
   std::wstring printer = plan.printer;
@@ -43,6 +74,8 @@
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(plan.bufferBytes, plan.document.size() - offset));
       DWORD written = 0;
       ++run->writeCalls;
+      // Before the call, so that a write that never returns is counted too.
+      job->Publish(*run);
       BYTE* data = const_cast<BYTE*>(plan.document.data()) + offset;
       if (!plan.table->pfnWritePort(port, data, chunk, &written)) {
         ++run->writeFailures;
@@ -62,17 +95,21 @@
     }
     // Reached after a failed write as well; only a refused StartDocPort skips it.
     run->endDocCalled = true;
+    job->Publish(*run);
     run->endDoc = plan.table->pfnEndDocPort(port);
   }
 }
 
 DWORD WINAPI JobThreadMain(LPVOID parameter) {
   JobThread* job = static_cast<JobThread*>(parameter);
+  PortJobRun run;
   if (!ImpersonateSelf(SecurityImpersonation)) {
-    job->run.threadError = GetLastError();
+    run.threadError = GetLastError();
+    job->Publish(run);
     return 0;
   }
-  DriveJob(*job->plan, &job->run);
+  DriveJob(job, &run);
+  job->Publish(run);
   RevertToSelf();
   return 0;
 }
@@ -80,8 +117,8 @@
 }  // namespace
 
 PortJobRun RunPortJob(const PortJobPlan& plan) {
-  // The record outlives a hung thread, which may still write to it.
-  JobThread* job = new JobThread{&plan, PortJobRun{}};
+  // Not deleted when the thread hangs, because the thread may still publish to it.
+  JobThread* job = new JobThread(&plan);
   HANDLE thread = CreateThread(nullptr, 0, JobThreadMain, job, 0, nullptr);
   if (thread == nullptr) {
     PortJobRun run;
@@ -91,12 +128,13 @@
   }
   if (WaitForSingleObject(thread, kPortJobTimeoutMs) != WAIT_OBJECT_0) {
     CloseHandle(thread);
-    PortJobRun run;
+    // As far as the job has come; the call it hangs in has no result here.
+    PortJobRun run = job->Published();
     run.timedOut = true;
     return run;
   }
   CloseHandle(thread);
-  PortJobRun run = job->run;
+  PortJobRun run = job->Published();
   delete job;
   return run;
 }
